The tests of the light burst by kind leave gaps. The check that the caller's group-2 flag survives runs for kind 3 alone and never looks at what the flag does to the caller's next effect. Number 5 is checked for a single colour, and its streak colour, sound, layer, height and update group go unchecked. The kinds test ignores the burst's x and z. Please cover the flag for the coloured and the grey kinds, show that number 5 makes the same burst as the kind's own spawn, and pin the whole position. A mistake in one kind should not pass unnoticed.

The flag test sets `effect_force_group2(runtime)` to 0 and then to 1, calls `SpawnComboByKind` with kind 3 and expects the flag back unchanged and the burst's `updateMask` to be 2. That is the right idea, but it exercises one kind. If the colours are chosen by branches and one of them returned early, probably the grey fallback, the flag could be lost for that kind and this test would still pass.

The test also stops at the value of the flag. What a caller cares about is where its next effect goes, because the flag is the runtime's spawn scope: new effects take update group 2 while it is set and group 1 otherwise. I therefore want each round to make one more `CCombo` directly, as a caller would, and to read its `updateMask`. With the flag set it must be 2, and with the flag clear it must be 1. The second case matters most, since a flag left set would silently move the caller's own effects into group 2.

For number 5, the present checks near the end look at one burst: colour 0x64969632u, size 2.0f, x of 1.0f and the flag at 0. The factory's case could pass a wrong layer, drop the sound or hold the variant to a narrower range, and none of these checks would notice. An additional test that runs over the kinds closes that gap, while the existing one stays as it is because its literal values are a useful anchor.

For the expected values of that test I considered repeating the colour literals for each kind. That would give two copies of the same table to keep in step, and moving the existing table to a shared place would mean reworking a test that is fine. Instead I compare the factory's burst with the one that `SpawnComboByKind` makes for the same kind, position and scale. The statement being tested is exactly that number 5 takes the variant as its kind, so a comparison expresses it directly. Wrong colours in the helper itself remain the business of the kinds test.

Both loops need the same kinds, so a small constant array `kKinds` sits beside the fixture class: 1 to 7, which have colours, and 0, 8 and -1, which fall back to grey. The values just outside the range and the negative one are the likely places for an off-by-one or a sign mistake. `SCOPED_TRACE(kind)` names the kind in a failure, which a loop otherwise hides.

The order inside the number 5 loop needs some care. I collect the registered `CCombo` effects right after `SpawnEffect` and require exactly one before I make the reference burst. If I collected them after both spawns, I would have to rely on slot order, and the registry reuses free slots from the back. The test could then compare the reference burst with itself and pass for nothing. `ClearAllEffects(runtime)` at the end of each round keeps the count at one; it is the same call that the fixture's teardown makes.

Two inputs show the difference. Take kind -1 with the flag clear: the present flag test never tries it, whereas the new one expects the flag still at 0, the burst in group 2 and the caller's next burst in group 1. Take number 5 with variant 8, scale 2.0f and position (1, 2, 3): no present check covers the grey fallback through the factory, whereas the new one requires both colours, the sound, layer, size, update group and all three coordinates to equal those of the burst made by `SpawnComboByKind` for kind 8.

The kinds test checks only `position[1]`, which is 2.3f because the burst is raised by 0.3. Two more expectations, 1.0f for x and 3.0f for z, state that the raise affects the height alone. They also support the number 5 comparison, because a fault shared by both ways of spawning would cancel out there, and the literals catch it here.

Nothing in the program itself has to change, since these expectations follow from what the headers promise about `CCombo`, the spawn scope and `SpawnComboByKind`. I add `ASSERT_NE` before the burst is dereferenced in the flag loop, so a spawn that fails stops the test with a clear message instead of a crash. The opening comment also has to say that the flag is checked whatever the kind and that number 5 is compared with the kind's own burst.

@@ -1,5 +1,6 @@
 // The light burst by kind: its colours, its update group and the group-2
-// flag it leaves as the caller had it; number 5 by variant.
+// flag it leaves as the caller had it, whatever the kind; number 5 by
+// variant, the same burst as the kind's own.
 
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 using namespace tavrin::effect;
 
 namespace combo_kind_test {
+
+// The kinds with colours, then three of the grey ones.
+constexpr std::int32_t kKinds[] = {1, 2, 3, 4, 5, 6, 7, 0, 8, -1};
 
 class ComboKind : public spawns_testing::spawns_test {};
 
@@ -46,18 +50,28 @@
         EXPECT_EQ(combo->withSound, 1);
         EXPECT_EQ(combo->drawCategory, 5);
         EXPECT_EQ(combo->size, 1.5f);
+        EXPECT_EQ(combo->position[0], 1.0f);
         EXPECT_EQ(combo->position[1], 2.3f);
+        EXPECT_EQ(combo->position[2], 3.0f);
         EXPECT_EQ(combo->updateMask, 2u) << "in update group 2";
     }
 }
 
-// Mended: the flag stays as the caller left it, set or clear.
+// Mended: the flag stays as the caller left it, set or clear, whatever the
+// kind; the caller's own next burst goes into the group the flag asks for.
 TEST_F(ComboKind, TheGroupTwoFlagIsAsTheCallerLeftIt) {
     for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}}) {
-        effect_force_group2(runtime) = before;
-        efEffect::CCombo* combo = SpawnComboByKind(runtime, kOrigin, 1.0f, 3);
-        EXPECT_EQ(effect_force_group2(runtime), before);
-        EXPECT_EQ(combo->updateMask, 2u);
+        for (const std::int32_t kind : kKinds) {
+            SCOPED_TRACE(kind);
+            effect_force_group2(runtime) = before;
+            efEffect::CCombo* combo = SpawnComboByKind(runtime, kOrigin, 1.0f, kind);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(effect_force_group2(runtime), before);
+            EXPECT_EQ(combo->updateMask, 2u);
+            const auto* next = new efEffect::CCombo(runtime, 1.0f, kOrigin, 0x64C85050u,
+                                                    0x78C83232u, false, 5);
+            EXPECT_EQ(next->updateMask, before != 0 ? 2u : 1u);
+        }
     }
     effect_force_group2(runtime) = 0;
 }
@@ -74,3 +88,28 @@
     EXPECT_EQ(combos[0]->position[0], 1.0f);
     EXPECT_EQ(effect_force_group2(runtime), 0);
 }
+
+// Number 5 over the kinds: the burst SpawnComboByKind makes of the variant
+// at the request's position and scale, the grey ones too.
+TEST_F(ComboKind, NumberFiveMakesTheSameBurstAsTheKind) {
+    for (const std::int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        EffectRequest request = request_of(5, 2.0f);
+        request.variant = kind;
+        EXPECT_FALSE(SpawnEffect(runtime, request));
+        const auto combos = effects_of<efEffect::CCombo>();
+        ASSERT_EQ(combos.size(), 1u);
+        const efEffect::CCombo* wanted =
+            SpawnComboByKind(runtime, request.position, request.scale[0], kind);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(combos[0]->colour, wanted->colour);
+        EXPECT_EQ(combos[0]->streakColour, wanted->streakColour);
+        EXPECT_EQ(combos[0]->withSound, wanted->withSound);
+        EXPECT_EQ(combos[0]->drawCategory, wanted->drawCategory);
+        EXPECT_EQ(combos[0]->size, wanted->size);
+        EXPECT_EQ(combos[0]->updateMask, wanted->updateMask);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(combos[0]->position[axis], wanted->position[axis]) << "axis " << axis;
+        ClearAllEffects(runtime);
+    }
+}
